The pane tests cover children that end together with their pane, but not a child that ends while its pane lives on. Cover that case: the pane's list should close up in order, and the pane should later end just the remaining children. A stale entry would leave the pane holding a dead control.

The ownership check releases `outer` and then expects `ended` to be 4, so those children end because their pane does. The comment at the top of the file describes the same thing: children ending with the pane. The opposite order, where one child is released first and the pane goes on living, has no check in these lines. It matters because the pane's list holds plain `COrvikPanelObject` pointers. If a released child stayed in it, the Tab walk or the pane's own end would reach a deleted object.

I add a separate test right after the ownership one instead of releasing a child inside it. That test counts four endings from a single `outer->Release()`, and an earlier release would blur what the number proves. One pane with three children is enough, and I release the middle one. Releasing the last child would leave the other indexes as they were, so it could not show that the list closes up.

With children `a`, `b` and `c`, `FindControlIndex(c)` is 2 at first. After `b->Release()`, `ended` is 1, the count is 2, `a` is at index 0 and `c` is at index 1, both by `GetControl` and by `FindControlIndex`. `GetControl(2)` is then null, because the pane's list answers null past its count. Releasing the pane brings `ended` to 3, so `b` is not ended twice and neither of the others is missed. Today the `ended` check only sees the jump to 4 after the whole pane goes, which says nothing about the list in between.

The removal itself is probably done by the control's destructor through its container, since the test form's list already relies on each control's end taking it out. I never pass `b` to anything after its release, because the pointer is dead by then. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,6 @@
 // Panes: the tab order through a pane inside a pane, moves in the pane's
-// list that change nothing, its children ending with it, and its picture:
-// a white rectangle in a black frame, its text at the top left.
+// list that change nothing, its children ending with it or before it, and
+// its picture: a white rectangle in a black frame, its text at the top left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +89,25 @@
   outer->Release();
   EXPECT_EQ(ended, 4);
   EXPECT_EQ(form.GetControlCount(), 1);
+}
+
+// A child may end before its pane: the list closes up behind it.
+TEST_F(PaneTest, AChildThatEndsBeforeItsPaneLeavesThePanesList) {
+  int ended = 0;
+  auto *pane = new COrvikPane(&form, -1);
+  auto *a = new CCountedChild(&pane->Children(), &ended);
+  auto *b = new CCountedChild(&pane->Children(), &ended);
+  auto *c = new CCountedChild(&pane->Children(), &ended);
+  EXPECT_EQ(pane->Children().FindControlIndex(c), 2);
+  b->Release();
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(pane->Children().GetControlCount(), 2);
+  EXPECT_EQ(pane->Children().GetControl(0), a);
+  EXPECT_EQ(pane->Children().GetControl(1), c);
+  EXPECT_EQ(pane->Children().FindControlIndex(c), 1);
+  EXPECT_EQ(pane->Children().GetControl(2), nullptr);
+  pane->Release();
+  EXPECT_EQ(ended, 3) << "the pane ends the two that are left";
 }
 
 // The Tab key on a form with a pane inside a pane: the inner pane's children
